The price list grid cuts off a text that is too wide or too tall for its cell, and the operator has no way to read the rest except by resizing the column or row. Resting the mouse on such a cell should show its whole text in a tooltip, and the same should hold for a title in the header row. A text that fits its cell should get no tooltip, so that the grid stays quiet. Characters such as "<" and "&" must appear as they stand in the cell, and long texts should break into lines.

GridModel::cell answers three roles today: Qt::DisplayRole, Qt::TextAlignmentRole and Qt::FontRole. Any other role reaches the default branch and gets an empty QVariant. Qt's standard item delegate asks for Qt::ToolTipRole when the mouse rests on a cell, and QHeaderView asks headerData for the same role over a section. Both get nothing, so a clipped text stays clipped and the operator sees only the part that the column has room for.

Because data() and headerData() both go through cell, one new case there serves body cells and header titles alike. I prefer this to handling tooltip events in the view, because Qt already turns the role into a tooltip at the right place and time. It also keeps the whole change behind the model's existing interface, so no declaration has to move.

The simplest version would return the cell's text for every tooltip request. That makes a tooltip pop up over every filled cell and repeat what is already readable. A rule on the text's byte length is not good enough either: a short text at a large fontHeight can overflow its column while a longer one at a small height fits. So the text has to be measured in the font it is drawn in, against the room it really has.

The model already holds view_, and it uses view_.font() for Qt::FontRole, so asking the view about geometry is not a new kind of dependency. The type of view_ is only const QWidget&, however, so I need a qobject_cast to const QTableView* to reach the column widths and row heights. PriceListGrid is a QTableView, and it is probably what the model gets in the program. If the cast fails, there is no cell size to compare with, and I return an empty value, which is what happens now.

For a body cell the room is narrower than the column. Qt's own item delegates leave PM_FocusFrameHMargin plus one pixel free on each side of the text, and the grid line takes one more pixel when showGrid() is on. I subtract these, since otherwise a text that is only just clipped would count as fitting. If the grid paints with a delegate of its own that uses other margins, the limit may be a few pixels off, which still has to be checked there.

The header needs its own figures. Store row 0 has no view row, so rowHeight(row - 1) would ask for row -1. For that row I take the height of horizontalHeader() and PM_HeaderMargin on each side. The base font differs as well: a title without a height of its own is drawn in the header's font, while a body cell uses the view's font.

A positive fontHeight overrides the size of the base font. Qt::FontRole does this inline today with setPixelSize, and the measurement has to do exactly the same, or the tooltip rule and the drawn text drift apart. I therefore put that step into a small function, FontAtHeight, which both use. The font role keeps its early return for height <= 0, so it still answers an empty value there and otherwise the same font as before. For a header title with its own height, the drawn font starts from view_.font(), because that is what the font role returns, so the measurement starts from the view's font in that case too.

For measuring I use QFontMetrics::boundingRect with a rectangle rather than a plain text advance. It takes line breaks inside the text into account and returns a height as well as a width, so a text of three short lines in a low row is also recognised as clipped. GridCellFormat has a wraps member, and when it is set I pass Qt::TextWordWrap, so that the text is measured broken at the width of the cell. Without it the text is measured in the lines it is written in. If the view happens to wrap a cell whose format does not say so, the worst result is a tooltip that was not strictly needed.

Take a body cell in a column 100 pixels wide and a row 40 pixels high, with the grid shown and a style whose PM_FocusFrameHMargin is 2. Each side loses 3 pixels and the grid line takes 1, which leaves 93 by 39 pixels. A one-line text that measures 120 by 16 pixels gets an empty QVariant for Qt::ToolTipRole at present. With the new case 120 exceeds 93, and the role returns the whole text. A text that measures 60 by 16 fits in both directions and still gets the empty value.

The second example concerns the characters. QToolTip guesses whether a string is rich text, so a raw cell text such as "<b>5</b> mm" would lose its tags and show a bold 5. Qt also wraps long lines only in a rich text tooltip, so a raw plain text of several hundred characters would become one very wide strip. Qt::convertFromPlainText solves both: it writes "<" as "&lt;" and "&" as "&amp;", and it puts the result inside a paragraph. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent the wrapping. The cost is that a run of several spaces shows as one in the tooltip.

An empty cell must not produce a tooltip, even in a row so low that the measured height might be odd, so I return early for an empty text. This also avoids measuring at all for blank parts of the grid. A very narrow column can leave zero or negative room after the margins. The width of the measuring rectangle is therefore kept at 1 or more, while the comparison still uses the real room, so any text in such a column counts as not fitting.

Nothing has to be stored or invalidated. The answer is worked out when Qt asks, from the current text, format, column width and row height, so it follows a resized column without any signal. SetCellText changes the store and then calls cellsChanged for that cell, and the next request simply reads the new text. The cost is one conversion from GBK and one measurement per request, and requests come at the pace of the mouse rather than once for each painted cell, so a grid of a million rows pays nothing extra for drawing.

Tests should use a QTableView over a small CellStore and set the column width explicitly. They should pin down that a clearly too wide text gives a non-empty tooltip, that widening the column makes it empty again, and that an empty cell gives none. Raising the font height of a text that fits should produce one. To avoid depending on the installed fonts, the widths should be extreme, for example 20 pixels against 2000, instead of close to the limit.

Further cases are the header and the escaping. A long title in store row 0 should answer through headerData with Qt::Horizontal, while Qt::Vertical still gives an empty value, because that check comes before cell. A clipped text that contains "<" should come back with "&lt;". A model built on a plain QWidget should give no tooltip. Finally, Qt::FontRole deserves a check that a cell with height 24 still returns a font with a pixel size of 24, since its code now goes through the shared function.

@@ -5,11 +5,19 @@
  * settle the slot. The store knows nothing of the view: whoever changes it reports the change
  * through the model, with cellsChanged after a cell edit or beginShapeChange and endShapeChange
  * around a resize. Store row 0 goes out as the horizontal header, so view row r is store row r +
- * 1.
+ * 1. A text that its cell is too small to show whole also goes out as the cell's tooltip. Only the
+ * model can tell, as it knows the view; the store holds no sizes.
  */
 #include "ui/grid/price_list_grid_model.hpp"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QTableView>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -193,6 +201,71 @@
     return bytes;
 }
 
+namespace {
+// `font` at a cell's own height in pixels; a cell without one (0) leaves it as it is.
+QFont FontAtHeight(QFont font, std::int16_t height) {
+    if (height > 0)
+        font.setPixelSize(height);
+    return font;
+}
+
+// The font a cell's text is drawn in. The header has a font of its own, but a title with its own
+// height gets the view's font at that height, because that is what the font role answers.
+QFont DrawnFont(const QTableView& table, std::int32_t row, std::int16_t height) {
+    if (row == 0 && height <= 0)
+        return table.horizontalHeader()->font();
+    return FontAtHeight(table.font(), height);
+}
+
+// The pixels left for the text of a cell (store row) once the margins are taken off. May be
+// zero or less in a very narrow column.
+QSize RoomForText(const QTableView& table, std::int32_t row, std::int32_t column) {
+    const int width = table.columnWidth(column);
+    if (row == 0) {
+        // The header is no row of the view, so it is asked for its height itself.
+        const QHeaderView* header = table.horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return QSize(width - 2 * margin, header->height());
+    }
+    // Qt's item delegates keep the focus frame's margin and one pixel more free on each side.
+    const int margin =
+        table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    // The grid line is drawn inside the column's width and the row's height.
+    const int line = table.showGrid() ? 1 : 0;
+    return QSize(width - 2 * margin - line, table.rowHeight(row - 1) - line);
+}
+
+// Whether `room` shows `text` whole. A text that wraps is broken at the room's width first; any
+// other is measured in the lines it is written in.
+bool FitsRoom(const QString& text, const QFont& font, bool wraps, const QSize& room) {
+    // The height is as good as unlimited, so that the height measured is the text's own.
+    const QRect limits(0, 0, std::max(room.width(), 1), QWIDGETSIZE_MAX);
+    const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QSize needed = QFontMetrics(font).boundingRect(limits, flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The whole text of a cell that is too small for it; an empty value, which shows no tooltip, for
+// any other cell. Worked out at each request, so it follows a resized column by itself.
+QVariant ClippedTextToolTip(const QWidget& view, const CellStore& store, std::int32_t row,
+                            std::int32_t column) {
+    // Only a table has columns and rows to measure against.
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    if (table == nullptr)
+        return {};
+    const QString text = FromGbk(store.text(row, column));
+    if (text.isEmpty())
+        return {};
+    const GridCellFormat format = store.format(row, column);
+    const QFont font = DrawnFont(*table, row, format.fontHeight);
+    if (FitsRoom(text, font, format.wraps, RoomForText(*table, row, column)))
+        return {};
+    // As rich text: QToolTip would take a cell's "<b>" for a tag, and it breaks long lines in
+    // rich text only. WhiteSpaceNormal keeps the spaces breakable.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+}  // namespace
+
 GridModel::GridModel(CellStore& store, const QWidget& view) : store_(store), view_(view) {}
 
 int GridModel::rowCount(const QModelIndex& parent) const {
@@ -206,13 +279,15 @@
 }
 
 // Takes store rows, which lets data() and headerData() share one lookup and gives the header the
-// same formats as other cells.
+// same formats as other cells, and a tooltip on the same condition.
 QVariant GridModel::cell(std::int32_t row, std::int32_t column, int role) const {
     if (!store_.contains(row, column))
         return {};
     switch (role) {
         case Qt::DisplayRole:
             return FromGbk(store_.text(row, column));
+        case Qt::ToolTipRole:
+            return ClippedTextToolTip(view_, store_, row, column);
         case Qt::TextAlignmentRole:
             // As a whole number: Qt 5's views read the role with toInt(), which gives 0 for a
             // Qt::Alignment value; Qt 6's read both.
@@ -223,9 +298,7 @@
             // An empty value leaves the view to draw with its own font.
             if (height <= 0)
                 return {};
-            QFont font = view_.font();
-            font.setPixelSize(height);
-            return font;
+            return FontAtHeight(view_.font(), height);
         }
         default:
             return {};
@@ -238,6 +311,7 @@
     return cell(index.row() + 1, index.column(), role);
 }
 
+// QHeaderView asks here for tooltips too, so a title cut off by its column can be read whole.
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
